The Windows path tests depend on the machine's temporary folder and leave edge cases unchecked. `LongPathUndoesShortNames` builds its expected path from the scratch folder as `Root()` gives it. If that path itself contains an 8.3 name, the test fails even though `Process_LongPath` is right. It should pass there too.

Please also cover a TMP value that already ends in a separator, TMP being unset while TEMP is set, a folder given by its short name, and a missing file below a short-named folder. The existing checks must stay as strict as they are.

`LongPathUndoesShortNames` takes `Root()`, appends a long folder name and a long file name, and calls the result `long_path`. It then asks the system for the short form, passes that to `Process_LongPath`, and compares the answer with `long_path` in upper case. This only works if `Root()` has no short names in it. The scratch folder sits under the system's temporary folder, and on Windows that folder often comes from a TMP value in which the user's folder is abbreviated.

Suppose TMP is `C:\Users\LONGNA~1\AppData\Local\Temp` and the user's folder is really `longname.user`. The present `long_path` then still contains `LONGNA~1`. A correct `Process_LongPath` returns a path with `longname.user` in that position, so the two upper-case strings differ and the test fails. The fault is in the expected value, not in the function under test. If I run the root through the system's long form first, `long_path` contains `longname.user` as well, and the comparison holds.

I only want the system's help for the root. It would be shorter to call `GetLongPathNameW` on the complete file path and compare with that, but `Process_LongPath` probably uses the same call, and the test would then largely compare the system with itself. Keeping `a long folder name` and `a long file name.text` as literals means the test still states by itself what the undone names must be. Comparing only the last two components would also avoid the failure, but it would loosen a check that covers the full path today, so I reject it.

Both directions are needed in more than one test, so two small helpers are worthwhile, `ShortForm` and `LongForm`. Each uses a `MAX_PATH` buffer and returns an empty string when the system call returns 0 or when the count does not fit. The present test asserts that the count is above 0 and below `MAX_PATH`. An `ASSERT_NE` against the empty string rejects the same two outcomes, so the precondition is as strict as before. The assertion has to stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

The check that the short path differs from the long one also stays. On a volume that generates no 8.3 names it fails, as it does now. I considered skipping the test there, but that would quietly drop coverage, and the task asks for the checks to stay as strict as they are.

The missing-file case needs a sharper input. Today `P("missing")` is passed in and expected back, but when the root has no short names, that input cannot tell an untouched path from one whose existing part was expanded. The header says that `Process_LongPath` returns `path` itself when there is no long form. A path such as `...\ALONGF~1\missing`, where the folder exists and the file does not, pins that down: the result must still contain `ALONGF~1`. The same test first passes the short folder alone and expects the long folder name, which shows that the short name really was one that could be undone.

For the temporary folder, the present test sets TMP to `Root()` without a trailing separator and expects one at the end. The opposite input is just as ordinary. With TMP set to `Root()` plus a backslash, the answer should be the same text with a single backslash, and code that always appended one would pass today while producing two. That belongs in the existing test, because `ScopedEnv::Set` remembers only the value from before the first change and restores it at the end.

The other gap is the fallback. Windows looks at TMP first and then at TEMP, and `Process_TempPath` is declared as returning the folder as the system names it. With TMP unset and TEMP set to `Root()`, the expected result is again `Root()` plus a backslash. This gets its own test so that a failure names the fallback directly. Passing `std::nullopt` to `ScopedEnv` unsets the variable, so I include `<optional>` explicitly instead of relying on another header for it.

All the new expectations follow from the declared behaviour of the two functions and the documented behaviour of the system calls, so no program code should have to change. The long-form comparisons stay in upper case, as the present one is, since letter case is not what they test. The missing path is compared exactly, because there the input itself must come back.

@@ -6,6 +6,7 @@
 
 #include <cwctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/os_text.h"
@@ -23,6 +24,20 @@
 
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The short (8.3) and the long form of `path` as the system gives them;
+// empty when it gives none, or one that does not fit MAX_PATH.
+std::wstring ShortForm(const std::wstring& path) {
+  wchar_t form[MAX_PATH + 1] = {};
+  const DWORD n = ::GetShortPathNameW(path.c_str(), form, MAX_PATH);
+  return n < static_cast<DWORD>(MAX_PATH) ? std::wstring(form, n) : std::wstring();
+}
+
+std::wstring LongForm(const std::wstring& path) {
+  wchar_t form[MAX_PATH + 1] = {};
+  const DWORD n = ::GetLongPathNameW(path.c_str(), form, MAX_PATH);
+  return n < static_cast<DWORD>(MAX_PATH) ? std::wstring(form, n) : std::wstring();
 }
 
 // A drive path (Z:\ under Wine, where the Unix root is drive Z), ending
@@ -56,6 +71,16 @@
 TEST_F(ProcessPathsWinTest, TempPathFollowsTmp) {
   test_support::ScopedEnv tmp("TMP", platform::OsText_Encode(Root()));
   EXPECT_EQ(platform::Process_TempPath(), Root() + L"\\");
+  // A separator that TMP already ends in is not doubled.
+  tmp.Set("TMP", platform::OsText_Encode(Root() + L"\\"));
+  EXPECT_EQ(platform::Process_TempPath(), Root() + L"\\");
+}
+
+// Without TMP the temporary folder is the one TEMP names.
+TEST_F(ProcessPathsWinTest, TempPathFallsBackToTemp) {
+  test_support::ScopedEnv env("TMP", std::nullopt);
+  env.Set("TEMP", platform::OsText_Encode(Root()));
+  EXPECT_EQ(platform::Process_TempPath(), Root() + L"\\");
 }
 
 // A short (8.3) name comes back in its long form; what has no long form
@@ -63,15 +88,31 @@
 TEST_F(ProcessPathsWinTest, LongPathUndoesShortNames) {
   fs::create_directories(At("a long folder name"));
   Write("a long folder name/a long file name.text", "x");
-  const std::wstring long_path = Root() + L"\\a long folder name\\a long file name.text";
-  wchar_t short_path[MAX_PATH + 1] = {};
-  const DWORD n = ::GetShortPathNameW(long_path.c_str(), short_path, MAX_PATH);
-  ASSERT_GT(n, 0u);
-  ASSERT_LT(n, static_cast<DWORD>(MAX_PATH));
-  EXPECT_NE(std::wstring(short_path), long_path);
+  // The scratch folder's own path may hold short names, when TMP does.
+  const std::wstring long_root = LongForm(Root());
+  ASSERT_NE(long_root, L"");
+  const std::wstring long_path = long_root + L"\\a long folder name\\a long file name.text";
+  const std::wstring short_path = ShortForm(long_path);
+  ASSERT_NE(short_path, L"");
+  EXPECT_NE(short_path, long_path);
   EXPECT_EQ(Upper(platform::Process_LongPath(short_path)), Upper(long_path));
   EXPECT_EQ(platform::Process_LongPath(P("missing")), P("missing"));
   EXPECT_EQ(platform::Process_LongPath(L""), L"");
 }
 
+// A folder's short name is undone too, but the path of a missing file below
+// it has no long form: it comes back as it is, short names and all.
+TEST_F(ProcessPathsWinTest, LongPathKeepsAMissingFileBelowAShortName) {
+  fs::create_directories(At("a long folder name"));
+  const std::wstring long_root = LongForm(Root());
+  ASSERT_NE(long_root, L"");
+  const std::wstring long_folder = long_root + L"\\a long folder name";
+  const std::wstring short_folder = ShortForm(long_folder);
+  ASSERT_NE(short_folder, L"");
+  EXPECT_NE(short_folder, long_folder);
+  EXPECT_EQ(Upper(platform::Process_LongPath(short_folder)), Upper(long_folder));
+  const std::wstring missing = short_folder + L"\\missing";
+  EXPECT_EQ(platform::Process_LongPath(missing), missing);
+}
+
 }  // namespace
